A metafile compiled into the program as an "EMF" resource loads through GX_BITMAPLOADEMF only when the source spells its name in exactly the same upper and lower case. "HALFPAGE.EMF" does not find the resource halfpage.emf, and unless a page file has that name, the caller just gets 0. Resource names should be found in any case, accented Windows-1252 letters included, because callers write these names by hand. A source that already opens a resource or a page file must keep opening the same one; the looser match only serves names that would otherwise fail.

GX_BITMAPLOADEMF looks for its source in two places. openResource puts the name after ":/EMF/" and opens that path with QFile, and if this gives 0, emf::GetEnhMetaFileW tries the source as a file name. When both give 0, the metafile is empty and the function returns 0.

The gap is in the first step. Qt compares resource paths letter by letter, so upper and lower case matter, and the path carries the name exactly as the caller wrote it. A wrong capital therefore looks the same as a missing picture, because the caller gets a plain 0 either way. The toolkit already finds windows by name in any case, so a resource name that insists on its case is an odd exception.

Take the resource halfpage.emf. With "halfpage.emf" the path is ":/EMF/halfpage.emf", which exists, and its bytes go to SetEnhMetaFileBits. With "HALFPAGE.EMF" the path is ":/EMF/HALFPAGE.EMF", which does not exist, so openResource returns 0. GetEnhMetaFileW then gets "HALFPAGE.EMF", and with no such page file the result is 0. In the new code both names reach the same resource: the first through the exact path as before, the second through a search that compares "HALFPAGE.EMF" with the upper-case form of each entry.

The simplest idea would be to make openResource itself ignore case. I decide against that because openResource runs before the file is tried. If a caller names a page file Halfpage.emf and the program also holds the resource halfpage.emf, the file opens today, and a looser first step would silently return the resource instead. So the exact resource stays first, the page file second, and the search in any case comes third. It runs only when the first two have failed, so it cannot change what a working call gets.

For the comparison I use platform::text::toUpper and not Qt's case-insensitive compare. The program's texts are Windows-1252, and toUpper is where the program defines upper case for them, accented letters included. It works on Windows-1252 bytes, so each resource name has to pass through fromQString first. That function turns characters outside the code page into '?', which could make a name containing a real question mark match a resource it does not name. Entries that representable rejects are therefore skipped; no source text could spell them anyway.

The search has to list the resources, which QDir does for ":/EMF" just as for a folder on disk. I ask for files only and for the order QDir::Name, because two resources may differ only in case, and the choice between them should not depend on the order in which Qt happens to return them. If such an entry turns out not to be a metafile, SetEnhMetaFileBits returns 0 and the loop goes on to the next match. The listing covers direct entries of ":/EMF" only, so a name that contains a folder part still needs its exact spelling.

Both lookups end in the same work: open the resource, read it and hand the bytes over. I move that into readResource, which takes the name as a QString, so that openResource and the new openResourceAnyCase differ only in how they arrive at the name. An empty source still stops at once in either of them. QDir and QStringList need their includes, and the comment at the top of the file should say that the name may be in any case.

The cost falls on calls that fail today: a source that is neither a resource nor a readable metafile now also causes one listing of ":/EMF" and one comparison per entry. That is memory compiled into the program, and probably a short list, so I see no reason to keep the list between calls. A missing page such as "no such page.emf" still gives 0, since no entry equals its upper-case form, and a path to a folder on disk matches nothing either, because its slashes cannot occur in an entry's name.

A test should load "HALFPAGE.EMF" with the same size and back colour as "halfpage.emf" and expect the same pixels. A second should place a page file whose name differs from the resource only in case, with different contents, and check that the file is still the one drawn. The existing expectations of 0 for a missing name and for a folder should stay as they are, since they guard against the new search matching too much.

@@ -1,8 +1,11 @@
 // GX_BITMAPLOADEMF: a page file (or a metafile compiled into the program as
-// a resource of type "EMF") rendered into a new 24-bit bitmap.
+// a resource of type "EMF", whose name is found in any case) rendered into a
+// new 24-bit bitmap.
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -16,13 +19,35 @@
 namespace emf = platform::emf;
 namespace gdi = platform::gdi;
 
-// A resource of type "EMF" named name lives at :/EMF/name.
-Handle openResource(const std::string& name) {
-  if (name.empty()) return 0;
-  QFile resource(QStringLiteral(":/EMF/") + platform::text::toQString(name));
+// A resource of type "EMF" named name lives at :/EMF/name. 0 when there is
+// none or it does not hold a metafile.
+Handle readResource(const QString& name) {
+  QFile resource(QStringLiteral(":/EMF/") + name);
   if (!resource.exists() || !resource.open(QIODevice::ReadOnly)) return 0;
   const QByteArray bytes = resource.readAll();
   return emf::SetEnhMetaFileBits(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The resource with exactly this name.
+Handle openResource(const std::string& name) {
+  if (name.empty()) return 0;
+  return readResource(platform::text::toQString(name));
+}
+
+// The resource with this name in any case, as Windows-1252 defines upper
+// case; of several, the first in the order of their names that is a metafile.
+Handle openResourceAnyCase(const std::string& name) {
+  if (name.empty()) return 0;
+  const std::string wanted = platform::text::toUpper(name);
+  const QStringList entries =
+      QDir(QStringLiteral(":/EMF")).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    // A name the code page cannot hold would be compared with '?' in it.
+    if (!platform::text::representable(entry)) continue;
+    if (platform::text::toUpper(platform::text::fromQString(entry)) != wanted) continue;
+    if (const Handle opened = readResource(entry)) return opened;
+  }
+  return 0;
 }
 
 // Integer division that yields 0 for a zero divisor, as the run-time does.
@@ -32,8 +57,11 @@
 
 Handle GX_BITMAPLOADEMF(const std::string& source, Color back, std::optional<int> width,
                         std::optional<int> height, std::optional<int> stretch) {
+  // The exact names come first: a page file is never hidden by a resource
+  // whose name differs from it in case.
   Handle opened = openResource(source);
   if (!opened) opened = emf::GetEnhMetaFileW(source);
+  if (!opened) opened = openResourceAnyCase(source);
   emf::MetaFile metafile(opened);
   if (!metafile) return 0;
   emf::EnhMetaHeader header;
